The order list benchmarks measure opening the list in code order, but none of them measures changing the sort order afterwards. RecordSet is meant to sort a partly read list without reading whole rows, and nothing here shows what that costs. Add a benchmark that opens the list, sorts it by code in descending order and reads the first 100 rows. It should run with the record set's own chunk size and with chunks of 100, and be skipped with a message if RecordSet reports a sort error. The existing benchmarks keep their names and what they measure.

Every benchmark here starts from kSql, which already carries order by F_code, so the rows arrive in the order the engine produces. BM_RecordSet_OpenFirst100 then fetches chunks until kFirstRows rows are loaded. That covers opening the list, but not a user asking for another order once it is open. RecordSet promises that sorting a partly read list reads the keys and the sorted columns of every row, not whole rows. If that work became as expensive as a full read, no figure here would point at the sort.

The new case should differ from the opening case in the sort and nothing else, because the useful figure is the difference between the two. I therefore turn the body of BM_RecordSet_OpenFirst100 into openAndReadFirstRows, which takes a list of RecordSet::SortKey, and let two small benchmarks call it. BM_RecordSet_OpenFirst100 passes an empty list, so setSort is not called and it keeps its name. BM_RecordSet_SortFirst100 passes one key. Copying the body instead would leave two fetch loops that could drift apart and make the comparison unreliable.

I considered giving BM_RecordSet_OpenFirst100 a second argument for the sort. That would add the argument to the reported benchmark name, so anyone comparing saved output by name would lose the match. A separate benchmark avoids this. I also considered a plain QSqlQuery with a descending order by, but that measures the engine producing another order from the start, not a change of order on an open record set. The closer references are BM_RecordSet_OpenFirst100, which is the same work without the sort, and BM_RecordSet_FetchAll, which by its name reads the whole list.

The sort key is F_code descending. F_code is the one column that kSql names, so it certainly exists, and the reversed order is the demanding case for a longer table. Take 250 orders with codes 0001 to 0250 and a chunk of 100. The present benchmark loads 0001 to 0100 and stops. The new one also starts from that chunk, but after the sort its first rows should be 0250 down to 0151, none of which were loaded at opening. An ascending sort on the same column would ask for the order the rows already have and could hide the cost.

The number of values read should not change with the order. If that table has 20 columns, 100 rows give 2000 values per iteration with or without the sort. With only 40 rows, both read 800, since the fetch loop also stops when canFetchMore returns false. Equal values counters for the two benchmarks at the same chunk size are therefore a good check that they read the same amount, although they do not prove that the order is right.

Errors need some care, because setSort returns void, whereas open returns a bool. The only report available is lastError, so after the sort I treat a non-empty text as a failure, pass it to SkipWithError and break, just as the open failure does. This relies on a successful open leaving lastError empty on a fresh RecordSet, which is probably so but still has to be checked in the implementation. Without this check, a failed sort could leave the rows in their old order and yield a figure that looks plausible.

The opening stays inside the measured time. Pausing the timer around it would isolate the sort, but the figure could then no longer be set directly beside the opening benchmark. I register the new benchmark with the same chunk arguments, 0 and 100, and with real time. Its unit is milliseconds, as for BM_RecordSet_FetchAll, because the sort has to look at every row's key.

Three comments stop being accurate. The one on kSql counts four benchmarks, and the one on kFirstRows speaks of two OpenFirst100 benchmarks. The one above the fetch loop says that chunk 100 matches what the plain query reads, which holds only without a sort. I correct all three. The thing to confirm by running is that both chunk settings of the new benchmark finish without a skip on the demo database.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The whole order table in code order. All four benchmarks use it, so RecordSet and QSqlQuery read
-// the same rows.
+// The whole order table in code order. Every benchmark opens it, so RecordSet and QSqlQuery start
+// from the same rows.
 const QString kSql = QStringLiteral("select * from t_client order by F_code");
-// Roughly one screen of rows, which is what the two OpenFirst100 benchmarks read.
+// Roughly one screen of rows, which is what the First100 benchmarks read.
 constexpr int kFirstRows = 100;
 
 // Shared by every benchmark in the process. openError keeps the first failure, so later benchmarks
@@ -77,7 +77,9 @@
         benchmark::Counter(double(values) / double(qMax<qint64>(1, state.iterations())));
 }
 
-void BM_RecordSet_OpenFirst100(benchmark::State& state)
+// Opens the order list, sorts it when `sort` names any keys, and reads its first rows. Both
+// RecordSet First100 benchmarks run through here, so they differ in the sort alone.
+void openAndReadFirstRows(benchmark::State& state, const QList<RecordSet::SortKey>& sort)
 {
     Database* db = benchDatabase(state);
     if (!db)
@@ -95,8 +97,18 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        // The sort follows the opening, as when a user changes the order of a list on screen.
+        if (!sort.isEmpty()) {
+            records.setSort(sort);
+            // setSort returns nothing, so a failure shows only in lastError.
+            if (!records.lastError().isEmpty()) {
+                error = "RecordSet::setSort failed: " + records.lastError().toStdString();
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         // Fetches chunk after chunk until 100 rows are loaded or the result runs out. With chunk
-        // 100, this matches what the plain query reads.
+        // 100 and no sort, this matches what the plain query reads.
         while (records.rowCountLoaded() < kFirstRows && records.canFetchMore(QModelIndex()))
             records.fetchMore(QModelIndex());
         // A table shorter than 100 rows reads only the rows it has.
@@ -113,6 +125,19 @@
     reportValues(state, values);
 }
 
+void BM_RecordSet_OpenFirst100(benchmark::State& state)
+{
+    openAndReadFirstRows(state, {});
+}
+
+// Turns the order of the opened list around. In a longer table the rows wanted first are then the
+// ones not loaded yet, so the sort cannot be answered from the first chunk.
+void BM_RecordSet_SortFirst100(benchmark::State& state)
+{
+    const RecordSet::SortKey codeDescending{QStringLiteral("F_code"), /*ascending*/ false};
+    openAndReadFirstRows(state, {codeDescending});
+}
+
 void BM_QSqlQuery_OpenFirst100(benchmark::State& state)
 {
     Database* db = benchDatabase(state);
@@ -205,6 +230,14 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// The same chunk arguments, so each line compares with the opening alone. In milliseconds, like
+// the full read, because the sort looks at every row's key.
+BENCHMARK(BM_RecordSet_SortFirst100)
+    ->ArgName("chunk")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Real time counts the whole wall-clock time of an iteration, waiting on the database file
 // included, not only the thread's CPU time.
 BENCHMARK(BM_QSqlQuery_OpenFirst100)->Unit(benchmark::kMicrosecond)->UseRealTime();
